The polynomial root finder sometimes passes off a value that is not a root, and the caller cannot tell. `_PolynomialCalculateHornerRoot` accepts end values that do not bracket a root and returns an ordinary number; it should return NaN. When its step limit runs out, it returns its current estimate however wide the bracket still is; it should finish the refinement. `PolynomialCalculateRoots` can report roots on a reversed interval for a quadratic but not for a linear polynomial; it should report none, with -1 kept for the zero polynomial. A rejected linear root should not be left in `pRoots`.

The common fault here is that a failure looks like a success. `_PolynomialCalculateHornerRoot` returns a plain `f32`, so its only way to signal trouble is the value itself, and today it does not use that on purpose. It sets up its working variables and enters the loop without looking at `a`, `b`, `fa` or `fb`. After the loop it executes `return b` unconditionally.

Take the polynomial x² − 2 with `a` = 2 and `b` = 3, so `fa` = 2 and `fb` = 7. Both values are positive and there is no root between the ends. The present code still narrows the interval towards the end with the smaller value and returns 2, where the polynomial is 2 and not 0. With a check at the start, the same call returns NaN. For `a` = 1 and `b` = 2 with values −1 and 2, the signs differ, the check passes and the result is still the square root of 2.

NaN is the natural failure value, because the function already has that behaviour for one case: the maths test expects NaN when `a` is NaN. A status code or an output flag would change a signature declared in the header, which other files compile against. A NaN result leaves the declaration alone and extends an outcome the callers can already meet.

The check has to be exact about what it accepts. A zero at either end is fine, because that end is itself a root, so I only reject two values that are strictly of the same sign. A NaN in `fa` or `fb` carries no sign and is rejected. An infinite `fa` or `fb` stays acceptable: Horner evaluation of a high degree at a large parameter can overflow, but the sign of the result is still usable for halving the interval. The ends may also come in either order, since nothing in the check compares `a` with `b`.

For the ends I test whether `b - a` is finite. That one expression covers an infinite or NaN end, because the difference is then not finite either. It also covers two finite ends so far apart that their distance overflows `f32`, for example −3e38 and 3e38. The refinement works with such distances, so an infinite one would push the estimate out of the bracket.

The second weakness is the step limit. `kMaxBrentSteps` is 200, and the comment above it says the cap only stops arguments that cannot be refined. Once bad arguments are rejected at the start, a call that uses up the cap has a genuine bracket that is merely slow. That is probably rare on float data, but the present code then returns `b` without any hint that the bracket is still open.

I could return NaN there too, but that would throw away a root that is known to exist, and `PolynomialCalculateRoots` would then need its own recovery. Raising the cap only moves the problem. Plain bisection is the better fallback: each round replaces one end by the midpoint, and it stops when the midpoint equals one of the ends, so it must terminate for finite ends. It then returns whichever end has the value nearer to zero. I compute the midpoint as the sum of two halves, so the sum of two large ends cannot overflow.

The handover needs care about which pair of points forms the bracket. At the end of a step, `resetBracket` is true when `fb` and `fc` have the same sign. In that case the sign change lies between `b` and the previous estimate held in `a`, so `c` and `fc` must be replaced by `a` and `fa` first, just as the top of the loop does. When `resetBracket` is false, `b` and `c` already enclose the root. If `fb` is exactly zero, bisection closes in on `b` or meets another exact zero, and both are correct answers.

In `PolynomialCalculateRoots` the interval order is not checked. The linear branch requires `StartParam < r + tol` and `EndParam > r - tol` with inclusive ends, so x − 0.5 from 1 to 0 gives no root. Higher degrees probably depend on sign changes between the ends, and by my reckoning x² − 0.25 over the same reversed interval yields one root, 0.5. The header describes the roots as lying in [StartParam, EndParam], and that range is empty when it runs backwards. A result of 0 for each nonzero polynomial is therefore consistent. I place the check after the `sum <= tol` test, so a polynomial that is zero everywhere still gives -1.

The linear branch also writes `pRoots[0] = r` before it knows whether `r` is in range. For x − 2 on [0, 1] it returns 0 but leaves 2 in the caller's array. I keep `r` local, clamp it to an included end exactly as now, and store it just before `return 1`. The new result for the same input is 0 with the array untouched. Accepted roots keep their values, because the comparisons and the clamping order do not change.

The Bezier evaluation in the curve list asks for a cubic's roots on 0 to 1 with both ends included, and reads `roots[0]` only when the count is 1. Its interval is in order, so neither the interval check nor the later store affects it. The root finder probably passes only sign changes to the refinement, so the bracket check should not reject its calls, but that assumption is worth confirming while I am in the file.

Tests should pin the same-sign bracket and a NaN end value, both giving NaN, and a zero at one end, giving that end. They should also cover the reversed interval for a linear and a quadratic polynomial, the reversed zero polynomial with -1, and a sentinel in `pRoots[0]` that survives a rejected linear root. The fallback is harder to reach from outside because ordinary brackets converge early, so its correctness rests mainly on the sign argument above. The comment on the cap has to change as well, since it would otherwise describe the wrong purpose.

@@ -1,6 +1,6 @@
 // Real roots of a polynomial on an interval: recursive on the derivative,
 // whose roots split the interval into monotonic pieces, each bracketed root
-// refined by Brent's method.
+// refined by Brent's method, or by bisection should that run out of steps.
 #include "Curve.h"
 
 #include <cmath>
@@ -8,8 +8,9 @@
 namespace {
 
 constexpr f32 kEps = 1e-7f;
-// Brent's method converges in a few dozen steps on float data; the cap only
-// stops arguments it cannot refine from running forever.
+// Brent's method converges in a few dozen steps on float data. A bracket that
+// is still open after this many is handed to plain bisection, which always
+// ends.
 constexpr int kMaxBrentSteps = 200;
 
 f32 _PolynomialHorner(const PolynomialT* p, f32 x) {
@@ -23,9 +24,43 @@
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
 
+// Whether a root can be refined between a and b: the ends are finite and their
+// distance fits an f32, and the values there are zero or of opposite signs. An
+// infinite value still has its sign, so an overflow at an end is acceptable.
+bool _PolynomialIsBracket(f32 a, f32 b, f32 fa, f32 fb) {
+    // The distance is not finite either when one of the ends is not.
+    if (!std::isfinite(b - a)) return false;
+    if (std::isnan(fa) || std::isnan(fb)) return false;
+    return !_PolynomialSameSign(fa, fb);
+}
+
+// Halves a valid bracket until no float lies between its ends, and returns the
+// end whose value is nearer to zero.
+f32 _PolynomialBisect(const PolynomialT* p, f32 a, f32 b, f32 fa, f32 fb) {
+    for (;;) {
+        // Halved before the sum, which then cannot overflow.
+        f32 mid = 0.5f * a + 0.5f * b;
+        if (mid == a || mid == b) break;
+        f32 fm = _PolynomialHorner(p, mid);
+        if (fm == 0.0f) return mid;
+        if (_PolynomialSameSign(fm, fa)) {
+            a = mid;
+            fa = fm;
+        } else {
+            b = mid;
+            fb = fm;
+        }
+    }
+    return std::fabs(fa) < std::fabs(fb) ? a : b;
+}
+
 } // namespace
 
 f32 _PolynomialCalculateHornerRoot(f32 a, f32 b, f32 fa, f32 fb, f32 tol, const PolynomialT* pPoly) {
+    // Without a bracket the steps below would still settle on some number;
+    // NaN tells the caller that it is not a root.
+    if (!_PolynomialIsBracket(a, b, fa, fb)) return NAN;
+
     f32 c = 0.0f, fc = 0.0f, d = 0.0f, e = 0.0f;
     bool resetBracket = true;
     for (int step = 0; step < kMaxBrentSteps; ++step) {
@@ -72,7 +107,13 @@
         fb = _PolynomialHorner(pPoly, b);
         resetBracket = _PolynomialSameSign(fb, fc);
     }
-    return b;
+    // Out of steps with the bracket still open. The root lies between b and c,
+    // or between b and a when the last step crossed it.
+    if (resetBracket) {
+        c = a;
+        fc = fa;
+    }
+    return _PolynomialBisect(pPoly, b, c, fb, fc);
 }
 
 s32 PolynomialCalculateRoots(const f32* pCoeff, s32 Degree, f32 StartParam, bool bIncludeStart, f32 EndParam,
@@ -90,6 +131,8 @@
 
     f32 tol = kEps * f32(Degree + 1) * (std::fabs(StartParam) + std::fabs(EndParam));
     if (sum <= tol) return -1;
+    // An interval that runs backwards is empty, whatever the degree.
+    if (StartParam > EndParam) return 0;
 
     f32 coeff[POLYNOMIAL_MAX_DEGREE + 1];
     for (s32 i = 0; i <= Degree; ++i)
@@ -101,14 +144,15 @@
 
     if (n == 1) {
         f32 r = -coeff[0] / coeff[1];
-        pRoots[0] = r;
         bool afterStart = bIncludeStart ? StartParam < r + tol : StartParam < r - tol;
         bool beforeEnd = bIncludeEnd ? EndParam > r - tol : EndParam > r + tol;
         if (!afterStart || !beforeEnd) return 0;
         if (bIncludeStart && r < StartParam)
-            pRoots[0] = StartParam;
+            r = StartParam;
         else if (bIncludeEnd && r > EndParam)
-            pRoots[0] = EndParam;
+            r = EndParam;
+        // Stored only once accepted, so a rejected root never reaches the caller.
+        pRoots[0] = r;
         return 1;
     }
 
